A save through AtomicWriteFile replaces the target in one step, but nothing makes the new content reach the disk. After a power loss shortly after commit returns, the target can turn out empty or truncated, with the old content gone as well. Commit also installs an incomplete file if an earlier write or close failed and the caller carries on. We want the data on disk before the target is replaced, the replacement itself made durable where the directory can be opened for reading, and commit to throw OsError after such a failure, leaving the target untouched.

The point of AtomicWriteFile is that the target holds either the complete old content or the complete new content. At present commit calls close, renames temp_ over target_ and sets committed_. That gives the right result for other processes that look at the path while the system keeps running. It does not give it across a crash, because neither close nor commit asks the kernel to flush anything.

The cause is that a successful ::close only releases the descriptor. Written bytes can remain in the page cache for some time, and a filesystem may record the rename before it has stored the data of the renamed file. The existing comment in commit says that closing first surfaces any deferred write error. This is only partly true, since on a local disk a writeback error usually appears after the descriptor is gone, when nobody is there to receive it.

A second gap concerns the same promise. When write_all fails, it records errno_ or sets wrote_zero_ and returns false, but commit looks at neither. Suppose a write stops halfway with ENOSPC, which is 28 on Linux, and the caller still calls commit. Today ::close can succeed, so the rename goes ahead and the target becomes a truncated file with no exception. With the new check, commit throws an OsError reading "No space left on device (os error 28)" before it reaches the rename.

The file sync belongs in close rather than in commit. close returns true at once when fd_ is negative, so if a caller closes the file itself and commits afterwards, commit no longer has a descriptor to sync. With the sync inside close, both orders go through it exactly once. close already has a suitable way to report a problem, namely errno_ and a false result, so a failed sync needs no new channel.

close has to release the descriptor even when the sync fails, so it saves errno into errno_ first and then calls ::close. If both calls fail, the sync error is kept, because it is the earlier one and says more about the data. This also explains why commit must check errno_ itself. After a failed close, fd_ is -1, so a second call to close returns true, and today a commit at that point would rename a file whose data is suspect.

I use fsync instead of fdatasync. fdatasync would cover the content and the length, but the new file also receives its permission bits shortly before it is written, and those should be on disk along with the data. The small helper retries on EINTR, like the open, read and write calls here. It accepts EINVAL and ENOTSUP as success, because they say that the filesystem has no sync to offer for that descriptor. Saves on such a filesystem work today and should not start to fail.

Syncing the file alone still leaves the rename in memory. After a crash the directory may point to the old file, which is consistent but loses a save that was reported as done. So commit also syncs the directory that holds the target. I open that directory before the rename, so that a failure to open it can still be reported while the target has its old content. A small class owns the descriptor, because the rename can throw and the descriptor must not leak when it does.

One failure to open the directory is tolerated. A directory may allow writing and searching but not reading. Creating and renaming files there works, yet opening it with O_RDONLY gives EACCES. Refusing the save would break something that succeeds today, so in that case the directory sync is skipped, while the file's own data is still synced. Any other error from that open is thrown.

If the directory sync itself fails, the rename has already happened and cannot be undone safely. I set committed_ first, since the temporary name no longer exists, and then throw. An exception at this point means that the target has the new content but a crash may still lose it. That differs from the earlier exceptions, after which the target is unchanged, so the comment in commit has to say so. Ignoring the failure would be quieter, but commit would then claim a durability it does not have.

The directory has to be computed twice, once for the temporary file and once for the sync, so the split at the last slash moves into a helper. For "/data/model.bin" the helper gives "/data/", and the constructor takes "model.bin" as the rest, exactly as now. For a bare "model.bin" it gives an empty string and the base is the whole path. An empty string cannot be opened, so the directory class opens "." in that case. The template for the temporary file is therefore the same for both paths.

For a zero-byte write there is no errno to report, because write_all only sets wrote_zero_. commit therefore throws an OsError with the text "failed to write whole buffer", which is the wording that quartz.cpp already uses when wrote_zero() is true. The signatures of close and commit stay as they are, and callers that stop at the first failed write see no difference. The visible cost is time: each commit now waits for the disk, which is acceptable for an operation that replaces a saved file.

A crash cannot be staged in a unit test, so tests should pin down what can be observed. A save to a bare file name and one to a path with a directory should both leave the new content and no temporary file. A save into a directory with write and search permission only should still succeed when not run as root. A file size limit with SIGXFSZ ignored can force write_all to fail with EFBIG, after which commit should throw and the old content should remain. The same should hold when close is called between the failed write and commit.

@@ -1,8 +1,9 @@
 /*
  * Thin POSIX file wrappers whose errors become OsError with the system message and errno. ReadFile
  * opens read-only and retries on EINTR. AtomicWriteFile writes to a hidden temporary file beside
- * the target, and commit closes it and renames it over the target. Without a commit, the
- * destructor deletes the temporary file.
+ * the target. close syncs that file to the disk, and commit closes it, renames it over the target
+ * and syncs the directory, so that a finished save survives a crash. A save with a failed write or
+ * close is not renamed. Without a commit, the destructor deletes the temporary file.
  */
 #include "file_io.hpp"
 
@@ -14,6 +15,50 @@
 #include <unistd.h>
 
 namespace tsl {
+
+namespace {
+
+// The directory part of a path, with its trailing slash; empty when the path has no slash.
+std::string directory_part(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Forces what was written through fd to the disk; false with errno set on failure.
+bool sync_fd(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP mean that the filesystem has no sync to offer here, not that data was
+    // lost.
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// An open directory whose entries can be synced after a rename.
+class DirectoryHandle {
+public:
+    explicit DirectoryHandle(const std::string& dir) {
+        const char* name = dir.empty() ? "." : dir.c_str();
+        do {
+            fd_ = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        // A directory can allow renames but not reading; its sync is then skipped.
+        if (fd_ < 0 && errno != EACCES) throw OsError::from_errno(errno);
+    }
+    ~DirectoryHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DirectoryHandle(const DirectoryHandle&) = delete;
+    DirectoryHandle& operator=(const DirectoryHandle&) = delete;
+
+    bool sync() const { return fd_ < 0 || sync_fd(fd_); }
+
+private:
+    int fd_ = -1;
+};
+
+}  // namespace
 
 OsError OsError::from_errno(int err) {
     char buf[256];
@@ -50,9 +95,8 @@
 
 AtomicWriteFile::AtomicWriteFile(const std::string& path) : target_(path) {
     check_path(path);
-    const auto slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string dir = directory_part(path);
+    const std::string base = path.substr(dir.size());
     // The temporary file sits in the target's directory, so the later rename does not cross
     // filesystems.
     std::string templ = dir + "." + base + ".tmp-XXXXXX";
@@ -79,7 +123,8 @@
             errno_ = errno;
             return false;
         }
-        // A zero-byte write would loop forever, so it is flagged as a failure.
+        // A zero-byte write would loop forever, so it is flagged as a failure, and commit then
+        // refuses the incomplete file.
         if (w == 0) {
             wrote_zero_ = true;
             return false;
@@ -92,22 +137,32 @@
 
 bool AtomicWriteFile::close() {
     if (fd_ < 0) return true;
+    // The descriptor is released even after a failed sync, whose error is the one kept.
+    const bool synced = sync_fd(fd_);
+    if (!synced) errno_ = errno;
     const int rc = ::close(fd_);
     fd_ = -1;
     // An EINTR from close is treated as success, because the descriptor may already be released.
     if (rc != 0 && errno != EINTR) {
-        errno_ = errno;
+        if (synced) errno_ = errno;
         return false;
     }
-    return true;
+    return synced;
 }
 
 void AtomicWriteFile::commit() {
-    if (!close()) throw OsError::from_errno(errno_);
-    // Closing first surfaces any deferred write error before rename replaces the target in one
-    // step.
+    // After a failed write or close the temporary file may be incomplete, so it must not replace
+    // the target.
+    if (wrote_zero_) throw OsError("failed to write whole buffer");
+    // Closing first syncs the data and surfaces any deferred write error before rename replaces
+    // the target in one step.
+    if (errno_ != 0 || !close()) throw OsError::from_errno(errno_);
+    // Opened before the rename, so that a failure here still leaves the target as it was.
+    const DirectoryHandle dir(directory_part(target_));
     if (::rename(temp_.c_str(), target_.c_str()) != 0) throw OsError::from_errno(errno);
     committed_ = true;
+    // When this throws, the target already has the new content, but a crash may still lose it.
+    if (!dir.sync()) throw OsError::from_errno(errno);
 }
 
 }  // namespace tsl
